The tests for picking and deleting one language's files are harder to read than the rule they check. The name cases mix deleted and kept names in rows of flags, and almost every row repeats the same language code. The folder tests spell out file names once when creating them and again when checking what survived, so the reader has to compare two lists to see what should go. Preparing and checking read-only files is also written out by hand. Please make each test show plainly which names go and which stay, with the same names and checks as today.

These tests exist to show a rule about names, so the outcome for each name should be obvious at a glance. At present it is not. The table for IsLanguageFile has thirteen rows with three fields each, set three to a line, and the bool at the end of a row is the only sign of what is expected. Twelve of the thirteen rows carry the same "EN", so the language column adds text without adding information.

The order of the table does not help either. The first five rows expect true, then seven rows expect false, and then "ENEN.DAT" with true follows the one row that uses the lower-case code. That last "en" row is the only reason the language column exists, and it is easy to miss because it sits at the end of a line of ordinary "EN" rows.

The deletion test has a related problem. It writes nine names in one loop, then a folder and a read-only file, and later compares Names(folder) with a second literal list of seven names. To learn what is deleted, I have to subtract the second list from the first by eye. The answer is cfg_en.ini, OPEN.DAT and XEN.CAB, plus help_en.dat, which is written separately, but no line says so. Anyone who adds a kept name has to add it in both places, and forgetting the second one produces a failure that looks like a fault in DeleteLanguageFiles.

The test on the read-only volume repeats itself in the same way. It writes cfg_en.ini, ROADEN.DAT and diag.bin, and then expects a literal set of the same three names. The point of that check is that the folder is unchanged, so comparing with the very set that was written says it more directly than a copy of the list.

For the name rule I drop the struct and use two loops, one with EXPECT_TRUE over the six names that belong to "EN" and one with EXPECT_FALSE over the six that do not. The lower-case code gets its own EXPECT_FALSE. I considered keeping the table and only sorting its rows, but the flag and the repeated code would remain, and the grouping would depend on later authors respecting an order that nothing enforces. With two loops, a new name has to be put in one group or the other.

Two examples show that the meaning stays. Today the row for "ENEN.DAT" compares IsLanguageFile("ENEN.DAT", "EN") with true; afterwards the first loop requires the same call to be true. Today the row for "cfg_en.ini" with "en" compares the call with false; afterwards a separate line requires false for exactly those two arguments. If one of the loop checks fails, the message still streams the name, and the language code appears in the expression that GoogleTest prints, so I do not need to stream it separately.

For the folder tests I want a small helper, WriteFiles, that takes the folder and a std::set<std::string>. The set type is deliberate, because Names already returns one. A test can therefore build a set, write it, and compare the folder with that same object. Taking an initializer list of const char* would serve the writing but would still need a second value for the comparison. A braced list can still be passed directly where the names are not needed again, as with the three plain files that are to be deleted.

In the deletion test, the kept names then live in one set called kept. The folder maps_en.dat needs care, because WriteFiles must not create it as a file: the test is precisely that a folder with a matching name survives. So I write the six kept files first, create the folder, and only then insert "maps_en.dat" into kept. The final comparison is against the same seven names as today, and the set is not const for this one reason. The comment about the leading dot moves next to the set that holds .hidden_en.ini, where it explains a kept name.

Read-only preparation is the other repeated step. Two tests write a file and then assert that SetFileAttributes with kAttrReadOnly succeeds. I fold that into WriteReadOnlyFile, which returns the result of SetFileAttributes. Returning bool matters, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a writable file. With ASSERT_TRUE at the call, the test itself still stops when the attribute cannot be set.

The helper writes "x", whereas the two files hold "read-only" and "keep" today. The checks around them look at whether the files exist and at the read-only attribute, not at the bytes, so a contents parameter would suggest a significance that it does not have. For the check after the link is removed, test::IsReadOnly is already declared in the fixtures header and reports whether a file's attributes carry the read-only bit. That is what masking the result of GetFileAttributes and comparing it with kAttrReadOnly works out by hand, and the separate check that the target exists stays in front of it.

I also thought about a fixture class that owns the TempDir and the folder path. I decide against it. The folders differ from test to test, one test has to mount a volume before it writes anything, and the name rule needs no folder at all. A fixture would also require every test in LanguageFilesTest to use it, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Free functions beside Names remove the repetition without hiding where each test does its work.

No new test is needed, since the tests themselves are what changes, but I have to be sure that nothing is lost on the way. The thirteen name cases must all remain, the deletion must still return 0 with the same seven survivors, and the read-only volume must still give a count of 2 with its three files in place. The order in which files are created in the deletion test does change, but Names returns a sorted set, so that order cannot affect the comparison. The test names stay as they are, so any filter that selects them keeps working.

@@ -34,57 +34,66 @@
     return names;
 }
 
+// Writes a small file under each of the names into the folder, creating the folder first. It takes
+// the type that Names returns, so a test can compare the folder with the very set it wrote.
+void WriteFiles(const std::string& folder, const std::set<std::string>& names)
+{
+    for (const std::string& name : names) {
+        WriteFile(folder + name, "x");
+    }
+}
+
+// Writes a small file and marks it read-only. False when the attribute cannot be set.
+bool WriteReadOnlyFile(const std::string& path)
+{
+    WriteFile(path, "x");
+    return platform::SetFileAttributes(path, platform::kAttrReadOnly);
+}
+
 // The cases show the rule. The code must start after the first character, so "EN.DAT" is kept but
 // "OPEN.DAT" and "ENEN.DAT" match. It may be followed by .ini, .dat or .cab in any letter case,
 // and further suffixes such as ".bak" may follow. A code given in lower case ("en") matches
 // nothing.
 TEST(LanguageFilesTest, FileBelongsToLanguageWhenCodeAndExtensionFollowTheFirstCharacter)
 {
-    struct Case {
-        const char* name;
-        const char* language;
-        bool deleted;
-    };
-    const Case cases[] = {
-        {"cfg_en.ini", "EN", true},  {"OPEN.DAT", "EN", true},     {"XEN.CAB", "EN", true},
-        {"help_EN.Dat", "EN", true}, {"a.en.ini.bak", "EN", true}, {"EN.DAT", "EN", false},
-        {"en.cab", "EN", false},     {"cfg_cn.ini", "EN", false},  {"cfg_en.txt", "EN", false},
-        {"diag.bin", "EN", false},   {"ICON.BMP", "EN", false},    {"cfg_en.ini", "en", false},
-        {"ENEN.DAT", "EN", true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsLanguageFile(c.name, c.language), c.deleted) << c.name << " / " << c.language;
+    for (const char* name : {"cfg_en.ini", "OPEN.DAT", "XEN.CAB", "help_EN.Dat", "a.en.ini.bak",
+                             "ENEN.DAT"}) {
+        EXPECT_TRUE(IsLanguageFile(name, "EN")) << name;
     }
+    for (const char* name : {"EN.DAT", "en.cab", "cfg_cn.ini", "cfg_en.txt", "diag.bin",
+                             "ICON.BMP"}) {
+        EXPECT_FALSE(IsLanguageFile(name, "EN")) << name;
+    }
+    EXPECT_FALSE(IsLanguageFile("cfg_en.ini", "en"));
 }
 
 TEST(LanguageFilesTest, DeletesOnlyTheLanguagesFilesOfTheFolder)
 {
     TempDir temp;
     const std::string folder = temp / "alpha/V10.20/";
+    // These files are expected to go. Marking the last one read-only checks that the read-only
+    // attribute does not stop its deletion.
+    WriteFiles(folder, {"cfg_en.ini", "OPEN.DAT", "XEN.CAB"});
+    ASSERT_TRUE(WriteReadOnlyFile(folder + "help_en.dat"));
     // ".hidden_en.ini" would match by name but is expected to stay: a name starting with a dot is
     // kept.
-    for (const char* name : {"cfg_en.ini", "OPEN.DAT", "EN.DAT", "XEN.CAB", "cfg_cn.ini", "CN.DAT",
-                             "diag.bin", "ICON.BMP", ".hidden_en.ini"}) {
-        WriteFile(folder + name, "x");
-    }
+    std::set<std::string> kept{"EN.DAT", "cfg_cn.ini", "CN.DAT", "diag.bin", "ICON.BMP",
+                               ".hidden_en.ini"};
+    WriteFiles(folder, kept);
     // A folder whose name matches is left alone; only files are deleted.
     fs::create_directories(folder + "maps_en.dat");
-    WriteFile(folder + "help_en.dat", "read-only");
-    // Marking the file read-only checks that the read-only attribute does not stop its deletion.
-    ASSERT_TRUE(platform::SetFileAttributes(folder + "help_en.dat", platform::kAttrReadOnly));
+    kept.insert("maps_en.dat");
 
     EXPECT_EQ(DeleteLanguageFiles(folder, "EN"), 0);
 
-    EXPECT_EQ(Names(folder), (std::set<std::string>{"EN.DAT", "cfg_cn.ini", "CN.DAT", "diag.bin",
-                                                    "ICON.BMP", ".hidden_en.ini", "maps_en.dat"}));
+    EXPECT_EQ(Names(folder), kept);
 }
 
 TEST(LanguageFilesTest, LinkIsRemovedWithoutMakingItsTargetWritable)
 {
     TempDir temp;
     const std::string outside = temp / "outside_en.dat";
-    WriteFile(outside, "keep");
-    ASSERT_TRUE(platform::SetFileAttributes(outside, platform::kAttrReadOnly));
+    ASSERT_TRUE(WriteReadOnlyFile(outside));
     const std::string folder = temp / "alpha/V1/";
     fs::create_directories(folder);
     // The link lies in the folder but its target lies outside, read-only, and must keep that
@@ -95,8 +104,7 @@
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "link_en.dat")));
     EXPECT_TRUE(fs::exists(outside));
-    EXPECT_EQ(platform::GetFileAttributes(outside).value_or(0) & platform::kAttrReadOnly,
-              platform::kAttrReadOnly);
+    EXPECT_TRUE(test::IsReadOnly(outside));
 }
 
 TEST(LanguageFilesTest, FolderThatCannotBeListedDeletesNothing)
@@ -115,15 +123,14 @@
         GTEST_SKIP() << "needs the right to mount a small volume";
     }
     const std::string folder = temp / "card/alpha/V1/";
-    for (const char* name : {"cfg_en.ini", "ROADEN.DAT", "diag.bin"}) {
-        WriteFile(folder + name, "x");
-    }
+    const std::set<std::string> names{"cfg_en.ini", "ROADEN.DAT", "diag.bin"};
+    WriteFiles(folder, names);
     ASSERT_TRUE(volume.MakeReadOnly());
 
     // Two of the three names match English, and both deletions fail, so the count is 2. All three
     // files remain, because a failed deletion is not reported as gone.
     EXPECT_EQ(DeleteLanguageFiles(folder, "EN"), 2);
-    EXPECT_EQ(Names(folder), (std::set<std::string>{"cfg_en.ini", "ROADEN.DAT", "diag.bin"}));
+    EXPECT_EQ(Names(folder), names);
 }
 
 } // namespace
